The camera and tile tests repeat the same steps by hand. Every test that needs the view's camera declares an empty matrix and has it filled, and one test reuses its two matrices for different states, so it is hard to see which state a check is about. The test for the lower left tile writes out its square, its drawing and its pixel count twice, and looks at only two of the four tiles. Please state each of these steps once, keep every existing check, and have the tile test also confirm that the square is absent from the lower right and upper left tiles.

The camera matrix comes out of the view through an out-parameter: `GetCameraMatrix` fills a `CrMatrix` that the caller has declared. Each test that wants the camera therefore spends two statements on getting it before it can say anything about it. That is harmless once, but the pattern recurs in the tests of camera order, setters, mirroring and distance, in `DrawTestScene`, and twice in the tile test.

The setter test suffers most. It declares `before` and `after` and fills each of them twice. The second time, `before` holds the camera after `SetEyeDistance(3.0)`, which is neither before nor after the scene size change that gave it its name. A reader has to follow the assignments to know which state `EXPECT_NEAR(Through(before, {1, 0, 0}).x, 1.0 / 3.0, 1e-12)` is about. If someone adds a setter and forgets to refill a matrix, the check quietly examines an old camera.

The tile test has a larger version of the same problem. It sets a projection, clears, multiplies the camera, draws four vertices, reads the picture and counts the bright pixels, and then does all of it again for another tile. The four `glVertex3d` calls and the counting loops are the same in both halves. The halves should differ only in the tile numbers and the expected count, but that is buried among some thirty lines, and a change to the square has to be made in two places.

The repetition also explains a gap in coverage. The test looks at tiles (0, 0) and (1, 1) and leaves (1, 0) and (0, 1) alone. Consider a `SetProjection` that ignores the row and always uses the bottom one. Tile (0, 0) still shows the square, so the count is above 50. Tile (1, 1) then shows the lower right quarter, where there is no square, so its count is 0. Both present checks pass although the rows are wrong. A view that ignores the column gets through in the same way, because tile (1, 1) then shows the upper left quarter.

For the camera I want a small function that returns the matrix by value, `CameraOf`. `CrMatrix` is a plain struct of sixteen doubles and a flag, so returning it is cheap and needs no care about ownership. It takes the view by non-const reference because `GetCameraMatrix` is not const: the view rebuilds its cached matrix when a setting has changed.

Most of the camera checks do not want the matrix itself but the place where one model point ends up. `SeenBy` covers that by passing the current camera to the existing `Through`. The setter test can then ask the view directly after each setter. It keeps just one earlier value, the depth of the origin before the scene size changes, since that check really does compare two states.

With the new form the check after `SetEyeDistance(3.0)` reads `SeenBy(*view, {1, 0, 0}).x` and still expects 1.0 / 3.0, and after `SetMirrored(true)` the same expression expects -1.0 / 3.0. The inputs, expected values and tolerances are those of today, and the matrix is fetched at the same points between the setters. Only the stale-matrix hazard goes away, because no matrix is kept from one check to the next.

The mirror test is different, and I leave its structure alone. It needs the plain and the mirrored camera side by side for three points, so two named matrices are right there. They can become const and be initialised where the state they describe holds, one before `SetMirrored(true)` and one after it. The distance test likewise keeps a named matrix, because it loops over all the elements.

In the drawing code the matrix goes straight into `CrGlMultModelview(CameraOf(view).m)`. The returned temporary lives until the end of the full expression, so the pointer to its elements is valid for the whole call, and OpenGL copies the values before it returns. No dangling pointer can arise from this.

For the tile test I split the work in two. `DrawLowerLeftSquare` describes the square and how it is drawn, and `LitPixelsOfTile` loads a tile's projection, clears, draws, reads the picture and counts. I considered a lambda inside the test, which would also remove the copy, but `DrawTestScene` already sets the style of a free function that draws a scene through a view. Separate functions also leave the test body with nothing but tile numbers and expectations.

Reading the picture can fail, and today `ASSERT_TRUE` handles that. A fatal assertion needs a function returning void, so it cannot move into a function that returns a count. I record the failure with `ADD_FAILURE` and return -1. That value satisfies neither a count above 50 nor a count of 0, so a failed read can never look like an empty tile. The one difference is that the test goes on to the next tile after such a failure instead of stopping, which costs nothing and still ends in a failed test.

Drawing several tiles in a row must not accumulate transforms. `SetProjection` loads the look-at modelview afresh each time, so multiplying the camera once per tile is correct, just as the present test does for its second tile. Turning lighting off and setting the white colour now happen for every tile rather than only for the first. Both calls repeat a state that already holds, so the picture does not change.

The two new expectations follow from the geometry. The square spans x from 0.3 to 2.8 and y from -2.8 to -0.3, so it touches neither the vertical nor the horizontal line through the origin. Preset 2 looks from the front with the look-at point on the origin, and the grid is 2 x 2, so those lines are where the tiles meet. The square therefore lies wholly in the lower left tile, and the other three must count 0 bright pixels. With the faulty row handling described above, tile (0, 1) would show the square and its count would no longer be 0.

What the tests pin down afterwards is everything they pin down now, with the same thresholds, plus the absence of the square in tiles (1, 0) and (0, 1). That makes the column and the row each matter on their own. The helpers sit in the same anonymous namespace as the existing ones, use only calls that the tests make already together with googletest's own failure macro, and need no further include.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// The view's camera matrix as its settings give it now.
+CrMatrix CameraOf(CrQView& view) {
+  CrMatrix camera;
+  view.GetCameraMatrix(&camera);
+  return camera;
+}
+
+// Where the view's camera puts a model point now.
+CrVec3 SeenBy(CrQView& view, const CrVec3& p) { return Through(CameraOf(view), p); }
+
 void ExpectVecNear(const CrVec3& got, const CrVec3& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
@@ -139,25 +149,19 @@
     view->SetEyeDistance(c.eye);
     view->SetAngles(c.yaw, c.pitch, c.roll);
     view->SetLookAtCentre(c.centre);
-    CrMatrix camera;
-    view->GetCameraMatrix(&camera);
-    ExpectVecNear(Through(camera, c.point), c.want, c.what);
+    ExpectVecNear(SeenBy(*view, c.point), c.want, c.what);
   }
 }
 
 TEST_F(CrQViewCameraTest, CameraFollowsEverySetter) {
-  CrMatrix before, after;
   view->SetOrientationPreset(2);
-  view->GetCameraMatrix(&before);
+  const double depth = SeenBy(*view, {0, 0, 0}).z;
   view->SetSceneSize(10.0);  // the orthographic push depends on it
-  view->GetCameraMatrix(&after);
-  EXPECT_NE(Through(before, {0, 0, 0}).z, Through(after, {0, 0, 0}).z);
+  EXPECT_NE(depth, SeenBy(*view, {0, 0, 0}).z);
   view->SetEyeDistance(3.0);
-  view->GetCameraMatrix(&before);
-  EXPECT_NEAR(Through(before, {1, 0, 0}).x, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(SeenBy(*view, {1, 0, 0}).x, 1.0 / 3.0, 1e-12);
   view->SetMirrored(true);
-  view->GetCameraMatrix(&after);
-  EXPECT_NEAR(Through(after, {1, 0, 0}).x, -1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(SeenBy(*view, {1, 0, 0}).x, -1.0 / 3.0, 1e-12);
 }
 
 TEST_F(CrQViewCameraTest, MirroredViewIsTheMirrorImageAcrossTheUpright) {
@@ -165,11 +169,10 @@
   // x = 0 plane) the mirrored camera puts every point where the plain one puts its mirror.
   view->SetAngles(0.0, 0.35, 0.0);
   view->SetLookAtCentre({0.0, 0.4, -0.3});
-  CrMatrix plain, mirrored;
-  view->GetCameraMatrix(&plain);
+  const CrMatrix plain = CameraOf(*view);
   view->SetMirrored(true);
   EXPECT_TRUE(view->IsMirrored());
-  view->GetCameraMatrix(&mirrored);
+  const CrMatrix mirrored = CameraOf(*view);
   for (const CrVec3& p : {CrVec3{1, 2, 3}, CrVec3{-0.5, 0.1, 2}, CrVec3{0.3, -1, -1}}) {
     CrVec3 want = Through(plain, p);
     want.x = -want.x;
@@ -327,8 +330,7 @@
     view->GetDistance(&distance);
     EXPECT_EQ(distance, CrQView::kMinZoomDistance) << bad;
     EXPECT_GT(view->GetEyeDistance(), 0.0) << bad;
-    CrMatrix camera;
-    view->GetCameraMatrix(&camera);
+    const CrMatrix camera = CameraOf(*view);
     for (const double e : camera.m) EXPECT_TRUE(std::isfinite(e)) << bad;
     view->SetDistance(1.0);
     EXPECT_NEAR(view->GetEyeDistance(), 14.0, 1e-9) << bad;
@@ -383,9 +385,7 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
-  CrMatrix camera;
-  view.GetCameraMatrix(&camera);
-  CrGlMultModelview(camera.m);
+  CrGlMultModelview(CameraOf(view).m);
   glBegin(GL_TRIANGLES);
   glColor3f(1, 0, 0);
   glVertex3d(-2.3, -1.7, 0.2);
@@ -474,6 +474,37 @@
   }
 }
 
+// A white square on the model's lower left (seen from the front, +x of the model on the
+// picture's left), small enough to lie inside one quarter.
+void DrawLowerLeftSquare(CrQView& view) {
+  glDisable(GL_LIGHTING);
+  CrGlMultModelview(CameraOf(view).m);
+  glColor3f(1, 1, 1);
+  glBegin(GL_QUADS);
+  glVertex3d(2.8, -2.8, 0);
+  glVertex3d(0.3, -2.8, 0);
+  glVertex3d(0.3, -0.3, 0);
+  glVertex3d(2.8, -0.3, 0);
+  glEnd();
+}
+
+// Draws the lower left square into tile (column, row) of 2 x 2 and counts the tile's
+// bright pixels; -1, with a failure recorded, when the picture cannot be read.
+int LitPixelsOfTile(CrQView& view, int32_t column, int32_t row) {
+  view.SetProjection(view.GetViewportRect(), true, column, row, 2);
+  CrGlClear();
+  DrawLowerLeftSquare(view);
+  platform::Bitmap tile;
+  if (!view.GetGlContext()->ReadPicture(tile)) {
+    ADD_FAILURE() << "no picture of tile " << column << "," << row;
+    return -1;
+  }
+  int lit = 0;
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x) lit += tile.Row(y)[3 * x] > 128;
+  return lit;
+}
+
 TEST(CrQViewPictureTest, TileZeroZeroIsTheLowerLeftQuarter) {
   CrQView whole(Sized(64, 64));
   ASSERT_TRUE(whole.MakeCurrent(true));
@@ -481,44 +512,13 @@
   whole.SetRenderTarget(Sized(64, 64), false);
   ASSERT_EQ(whole.GetTilesPerSide(), 2);
   whole.SetBackgroundColor(0, 0, 0);
-  // A white square on the model's lower left (seen from the front, +x of the model on the
-  // picture's left), small enough to lie inside one quarter.
   whole.SetOrientationPreset(2);
-  whole.SetProjection(whole.GetViewportRect(), true, 0, 0, 2);
-  CrGlClear();
-  glDisable(GL_LIGHTING);
-  CrMatrix camera;
-  whole.GetCameraMatrix(&camera);
-  CrGlMultModelview(camera.m);
-  glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glVertex3d(2.8, -2.8, 0);
-  glVertex3d(0.3, -2.8, 0);
-  glVertex3d(0.3, -0.3, 0);
-  glVertex3d(2.8, -0.3, 0);
-  glEnd();
-  platform::Bitmap tile;
-  ASSERT_TRUE(whole.GetGlContext()->ReadPicture(tile));
-  int lit = 0;
-  for (int y = 0; y < tile.Height(); ++y)
-    for (int x = 0; x < tile.Width(); ++x) lit += tile.Row(y)[3 * x] > 128;
-  EXPECT_GT(lit, 50);
-  // In tile (1, 1), the upper right quarter, it does not show.
-  whole.SetProjection(whole.GetViewportRect(), true, 1, 1, 2);
-  CrGlClear();
-  whole.GetCameraMatrix(&camera);
-  CrGlMultModelview(camera.m);
-  glBegin(GL_QUADS);
-  glVertex3d(2.8, -2.8, 0);
-  glVertex3d(0.3, -2.8, 0);
-  glVertex3d(0.3, -0.3, 0);
-  glVertex3d(2.8, -0.3, 0);
-  glEnd();
-  ASSERT_TRUE(whole.GetGlContext()->ReadPicture(tile));
-  lit = 0;
-  for (int y = 0; y < tile.Height(); ++y)
-    for (int x = 0; x < tile.Width(); ++x) lit += tile.Row(y)[3 * x] > 128;
-  EXPECT_EQ(lit, 0);
+  EXPECT_GT(LitPixelsOfTile(whole, 0, 0), 50);
+  // The square does not show in the other quarters. The two beside tile (0, 0) tell a
+  // column or a row that is not heeded, which the one across from it cannot.
+  EXPECT_EQ(LitPixelsOfTile(whole, 1, 0), 0) << "lower right";
+  EXPECT_EQ(LitPixelsOfTile(whole, 0, 1), 0) << "upper left";
+  EXPECT_EQ(LitPixelsOfTile(whole, 1, 1), 0) << "upper right";
   whole.MakeCurrent(false);
 }
 
